Music set-up in SoundDevice goes wrong in three cases. If it fails after the performance has been initialised, the performance is released without being closed down. If segment notifications cannot be registered, the device still offers music, although streams rely on them to learn that a segment has ended. A working directory with non-ASCII names may be skipped as the search directory even though its UTF-16 form fits.

Late failures should be undone as normal shutdown does. Missing notifications should mean no music, and any directory within the UTF-16 limit should be tried. Both a failed registration and an unusable directory should be logged at level 4. Existing log texts stay.

The music part of SoundDevice is built in steps: create the performance, call Init on it, turn on automatic download, create the loader, give the loader a search directory, and register for segment notifications. The early steps check their results and undo what came before. I want to look at the later ones, because that is where the undoing and the checking stop matching what the objects need.

The first problem is in the undo. The comment in shutDownMusic says that the performance has to be stopped and closed down before its references go. The branches for a failed SetGlobalParam and a failed loader creation both run after a successful Init, yet they call dropMusic, which only calls Release on directMusic and performance. So an initialised performance loses its references without Stop or CloseDown. That breaks the rule which the same class states and follows at shutdown.

The second problem is the last step. The result of AddNotificationType is ignored, while the comment above it says that SoundStream::runMusic learns of a segment's end from these notifications. If the call fails, getPerformance still returns a performance and the device looks as if it can play music. A stream playing on it would then probably never see its music finish. A device without music is a state the class already supports and its callers already have to handle, so failing cleanly is better than offering music that cannot report its end.

The third problem is the size of the getcwd buffer. It has DMUS_MAX_FILENAME, which is 260, elements of type char, and the wide buffer has 260 elements of type WCHAR. The platform's code page is UTF-8, so the first limit counts bytes and the second counts UTF-16 units. For ASCII paths the two agree. For other scripts the byte limit is reached much sooner, and a path that would fit the wide buffer is rejected before it is ever converted.

An example shows the difference. Take a working directory made of two nested folders, each named with 75 two-byte letters. Its path is 302 bytes long, or 303 with the terminator, but only 152 UTF-16 units, or 153 with the terminator. Under the present lines getcwd gets a 260-byte buffer and returns null, so SetSearchDirectory is never called. With a buffer of 780 bytes getcwd succeeds, the conversion writes 153 units, and the loader is given the directory.

Three bytes per unit is the right factor. A UTF-16 unit outside a surrogate pair needs at most three bytes in UTF-8, and a pair needs four bytes for two units. The longest path that fits the wide buffer has 259 units plus the terminator, which is at most 778 bytes, so 780 is enough. An ASCII path of 300 characters now passes getcwd, but MultiByteToWideChar returns 0 because 301 units do not fit into 260. That path is still skipped, as it is today.

For the undo, the class already has the two operations I need. dropMusic gives up references, and shutDownMusic stops, closes down, drops the references and then releases the loader. The dividing line is Init. A failed Init leaves nothing to close down, so that branch stays with dropMusic. Each failure after a successful Init goes to shutDownMusic. At that point performance is not null, so its early return does not apply, and it already copes with a null loader, which is what the auto-download and loader branches leave it with.

I considered making dropMusic decide for itself whether to close down, for example by testing directMusic. That would turn a pointer into a hidden marker for whether Init succeeded, and it would depend on what a failed Init leaves in that pointer. I also considered a scope guard that owns all three objects until set-up completes. It would hold a second copy of the teardown order beside shutDownMusic, and the fault here comes precisely from having two teardown paths that disagree. Choosing the right existing operation in each branch keeps the order in one place.

Registering for notifications becomes a checked step with its own message. It stays last, so by then the loader exists and has to be released as well, and shutDownMusic does that after the performance is closed down. Suppose AddNotificationType returns E_FAIL. Today the device keeps performance, directMusic and loader, and nothing is logged. After the change all three pointers are null, the log at debug level 4 says that the segment notifications failed, and the device continues without music. I test with FAILED, so a positive success code such as S_FALSE still counts as success.

The search directory is different, and I keep it optional. A loader without one may still open files given by full path, though that depends on the loader and still has to be checked. Turning music off because of an awkward working directory would take away something that works today. Now that the directory step reports whether it succeeded, a level 4 message can say when it did not, which also covers a SetSearchDirectory call that the loader refuses. Today that result is discarded.

To keep setUpMusic readable as a sequence of steps, I move the directory work into a small file-local function that returns a bool. The two CoCreateInstance calls differ only in class, interface and type, so they share a file-local template that returns null on failure. It receives the object through a local void pointer, so performance or loader can never hold whatever a failed creation might have written. That makes the explicit resets to null in the two failure branches unnecessary.

A second small template releases a reference if there is one and sets the pointer to null. dropMusic and the end of shutDownMusic both need exactly that, and it matters a little more now that shutDownMusic can run during construction. The destructor will probably reach shutDownMusic again later, and it must then find performance null and return at once. directMusic is still released before performance, and loader after both. All the helpers can live in an anonymous namespace, so the class declaration does not change.

The existing messages keep their texts and levels, and on a successful set-up their order is the same as well. The sound result is not involved either: none of these steps assigns lastResult, so a device whose music fails still reports how its DirectSound part went. The comment above setUpMusic needs rewriting, because it limits the undoing to failures up to the loader's creation, and that will no longer be true.

A test should pin down the late failures with a performance that records its calls. With SetGlobalParam, loader creation or AddNotificationType failing in turn, Stop and CloseDown should each come before the first Release, and getPerformance, getDirectMusic and getLoader should all return null. With Init failing, CloseDown should not be called. A separate case should create a device from a directory like the one in the example and check that the loader receives its full path. It is still to be checked that the platform's loader accepts a path whose UTF-8 form is longer than 260 bytes. If it refuses, the device logs that and keeps its music.

@@ -1,6 +1,6 @@
 // The sound device (SoundDevice.h): DirectSound at priority level, its caps, the primary buffer
 // and the listener, built in that order up to the first failure; then the music performance and
-// its loader.
+// its loader, which the device keeps together or not at all.
 #include "torvik/SoundDevice.h"
 
 #include "sound/CurrentDevice.h"
@@ -11,6 +11,46 @@
 #include "platform/host.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Gives up one reference, if there is one, and leaves the pointer null.
+template <typename T>
+void releaseObject(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// A new music object of class `classId`, or null when it cannot be made: a thread without
+// CoInitializeEx, or a machine without the music classes.
+template <typename T>
+T* createMusicObject(REFCLSID classId, REFIID iid)
+{
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, &object)))
+        return nullptr;
+    return static_cast<T*>(object);
+}
+
+// Makes the working directory of this moment the loader's search directory; a later change of
+// directory does not move it. False for a path that does not fit or convert, or that the loader
+// refuses.
+bool searchWorkingDirectory(IDirectMusicLoader* loader)
+{
+    // The limit is in UTF-16 units, and the path comes as UTF-8, which takes up to three bytes
+    // for each of them.
+    char directory[DMUS_MAX_FILENAME * 3];
+    WCHAR wide[DMUS_MAX_FILENAME];
+    if (!getcwd(directory, sizeof directory))
+        return false;
+    if (MultiByteToWideChar(CP_ACP, 0, directory, -1, wide, DMUS_MAX_FILENAME) == 0)
+        return false;
+    return SUCCEEDED(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide, FALSE));
+}
+
+}  // namespace
 
 // Brings up DirectSound, and music if it can, for one window, and takes both down again. The
 // constructor stops at the first DirectSound failure and keeps it in lastResult, which the volume
@@ -51,20 +91,23 @@
         setCurrentSoundDevice(this);
 }
 
-// A failure up to the loader's creation undoes the steps before it and is only logged; performance
-// is then null, which shutDownMusic reads as no music at all.
+// Every step but the search directory has to succeed. A failure undoes the steps before it and is
+// only logged; performance is then null, which shutDownMusic reads as no music at all. Once Init
+// has succeeded, undoing means closing the performance down too, so those failures go through
+// shutDownMusic.
 void SoundDevice::setUpMusic(HWND window)
 {
     ReportInfo("Attempting to create music performance.", 4);
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
-            IID_IDirectMusicPerformance, reinterpret_cast<void**>(&performance)))) {
+    performance = createMusicObject<IDirectMusicPerformance>(
+        CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance);
+    if (!performance) {
         ReportInfo("failed to create music performance.", 4);
-        performance = nullptr;
         return;
     }
     ReportInfo("Created music performance.", 4);
     if (FAILED(performance->Init(&directMusic, directSound, window))) {
         ReportInfo("failed to init music performance.", 4);
+        // Nothing to close down yet, only references to give up.
         dropMusic();
         return;
     }
@@ -72,38 +115,33 @@
     BOOL autoDownload = TRUE;
     if (FAILED(performance->SetGlobalParam(GUID_PerfAutoDownload, &autoDownload, sizeof autoDownload))) {
         ReportInfo("Failed to set auto download.", 4);
-        dropMusic();
+        shutDownMusic();
         return;
     }
     ReportInfo("Set autodownload, attempting to create loader.", 4);
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
-            IID_IDirectMusicLoader, reinterpret_cast<void**>(&loader)))) {
+    loader = createMusicObject<IDirectMusicLoader>(CLSID_DirectMusicLoader, IID_IDirectMusicLoader);
+    if (!loader) {
         ReportInfo("failed to create loader.", 4);
-        loader = nullptr;
-        dropMusic();
+        shutDownMusic();
         return;
     }
     ReportInfo("Created loader.", 4);
-    // The search directory is the working directory of this moment, and a later change of
-    // directory does not move it. A path that does not fit or convert is skipped.
-    char directory[DMUS_MAX_FILENAME];
-    WCHAR wide[DMUS_MAX_FILENAME];
-    if (getcwd(directory, sizeof directory)
-        && MultiByteToWideChar(CP_ACP, 0, directory, -1, wide, DMUS_MAX_FILENAME) != 0)
-        loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide, FALSE);
-    // SoundStream::runMusic learns of a segment's end from these notifications.
-    performance->AddNotificationType(GUID_NOTIFICATION_SEGMENT);
+    if (!searchWorkingDirectory(loader))
+        ReportInfo("failed to set search directory, going on without it.", 4);
+    // SoundStream::runMusic learns of a segment's end from these notifications, so music without
+    // them is not offered.
+    if (FAILED(performance->AddNotificationType(GUID_NOTIFICATION_SEGMENT))) {
+        ReportInfo("failed to add segment notifications.", 4);
+        shutDownMusic();
+        return;
+    }
 }
 
 void SoundDevice::dropMusic()
 {
     // The DirectMusic object that Init handed out is ours to release as well.
-    if (directMusic)
-        directMusic->Release();
-    if (performance)
-        performance->Release();
-    directMusic = nullptr;
-    performance = nullptr;
+    releaseObject(directMusic);
+    releaseObject(performance);
 }
 
 void SoundDevice::shutDownMusic()
@@ -111,13 +149,11 @@
     if (!performance)
         return;
     // The performance has to be stopped and closed down before its references go, and the loader
-    // is released last.
+    // is released last. A set-up that failed after Init ends here too, perhaps without a loader.
     performance->Stop(nullptr, nullptr, 0, 0);
     performance->CloseDown();
     dropMusic();
-    if (loader)
-        loader->Release();
-    loader = nullptr;
+    releaseObject(loader);
 }
 
 SoundDevice::~SoundDevice()
